Pasting gives nothing when the program that copied the text offers it on the clipboard only as the X type STRING, which is ISO Latin-1. Older X programs do this, and the user sees an empty paste although the clipboard holds text. Such text should be pasted too, with its accented letters correct in UTF-8, whether it arrives in one answer or incrementally. UTF-8 stays preferred where the owner offers it. The size limit must apply to the UTF-8 text the caller receives. A clipboard with neither form of text still pastes as empty.

`ReadX11ClipboardText` asks the clipboard's owner for exactly one target, UTF8_STRING. When the owner cannot convert to it, the SelectionNotify event arrives with its property set to `None`, and the function returns an empty string. That is the same result as for a clipboard that nobody owns. A refusal of this one target therefore counts as "there is no text", which is more than the refusal actually says.

An owner may well have text and still refuse UTF8_STRING. STRING is the older text target, and the X client conventions define it as ISO Latin-1. A program written before UTF8_STRING came into use can offer STRING alone. For the user that paste silently does nothing, which is worse than a failure with a reason, because nothing points to the cause.

The fix is to ask again with STRING once UTF8_STRING turns out to be unavailable. The order matters. UTF-8 can carry any text, while Latin-1 has only 256 characters, so an owner that offers both may have to drop or replace characters in its STRING answer. I keep the two forms in a small table, `TextForms`, in the order they are requested, each with its encoding. The target name also serves as the expected type of the answer, as UTF8_STRING does now.

I considered asking for TARGETS first and choosing from the list. That costs an extra round trip on every paste, including the common one where UTF8_STRING works at once. It also needs its own handling for owners that answer TARGETS badly or not at all. Asking for the text directly costs nothing extra in the common case, and one more short exchange when UTF-8 is refused.

To go on to the next form, the code has to know why a reading gave no text. At present a refusal, an answer of the wrong type and a lost display all come back as an empty `std::string`. Only the first two should lead to a second request. A small result type, `TReading`, separates the outcomes: the whole text, not offered in this form, too long, or display lost. The public function turns these back into the optional string it returns today, so its signature does not change.

An answer whose type differs from the requested one also counts as not offered. Today it ends as an empty paste, provided it is not over the limit. Under the new code the first such answer leads to the STRING request, and the result is empty only if that fails as well. The same holds for a piece of the wrong type in an incremental transfer. An empty value of the right type is different: the owner has answered with an empty text, so it is returned and nothing more is asked.

The conversion itself is simple, because the Latin-1 codes equal the first 256 Unicode code points. Bytes below 0x80 are copied, and each of the others goes through `Utf8Encode`, which `platform/core/Strings.h` already declares. I prefer this to Xlib's own text list conversion, which depends on the process locale and would bring that dependency into a result that needs none.

Take an owner that offers only STRING and holds "Café", the four bytes 43 61 66 E9. The present code asks for UTF8_STRING, receives a property of `None` and returns an empty string. The new code receives the same refusal, asks for STRING, and returns the five bytes 43 61 66 C3 A9. If the owner also offered UTF8_STRING, the first request would already deliver those five bytes, and STRING would never be requested.

The size limit needs care, because Latin-1 text can grow to twice its length in UTF-8. With `maxBytes` at 4, "Café" passes the check in `TakeProperty`, since it is four bytes on the wire, yet it would come back as five. `AppendAsUtf8` therefore computes the converted length before it appends, and reports failure when the result would exceed the limit, so the caller gets `std::nullopt`. With `maxBytes` at 5 the text fits and is returned whole.

Incremental transfers use the same helper. Each Latin-1 character is a single byte, so a piece can be converted on its own without regard to where the text was split. `TakePieces` can then stop as soon as the UTF-8 text passes the limit, instead of collecting everything and finding out at the end. It also keeps `text.size()` at or below `maxBytes`, so the subtraction `maxBytes - text.size()` cannot wrap. UTF-8 pieces are appended unchanged, so a character split across two of them is joined as before.

The early check on the size announced with INCR remains correct for both encodings. That number is a lower bound in the owner's bytes, and converting to UTF-8 never makes a text shorter. An announcement above `maxBytes` is therefore already too long, whatever the text contains. An announcement within the limit settles nothing, and the pieces decide.

Each request gets its own `TRequestorWindow` and a fresh `XGetSelectionOwner` call. The clipboard may change hands between the two requests, and watching the previous owner's window would then miss the end of the new one. A separate window also keeps late events from the first request out of the second. If a new owner takes over in that short gap, it is asked for STRING even if it has UTF-8. I accept that, since it needs a copy to happen between two consecutive requests.

Callers can notice one further difference. An owner that refuses UTF8_STRING and then fails to answer the STRING request now raises the existing exception that it does not answer, where the refusal alone used to give an empty text. That fits the rule that an owner leaving an answer waiting is reported. An owner holding only an image should refuse both targets and still yields an empty text. The backend passes the result straight on with its own `maxBytes`, so it needs no change. The header comment still speaks only of an owner without UTF-8 text, and that wording should follow separately.

A test should run a second X client as the owner. It should cover an owner with STRING alone, including a byte such as 0xE9, an owner with both targets whose STRING answer differs so that the preference is visible, and one that refuses both. The "Café" text with limits of 4 and 5 pins the boundary. An incremental STRING transfer with accented letters in several pieces should give the same text as a single answer, and `std::nullopt` when only the conversion takes it past the limit.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include <poll.h>
 
 #include "platform/backend/X11Desktop.h"
 #include "platform/backend/X11Display.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
@@ -19,6 +21,30 @@
 
 // How a wait for the clipboard's owner ended.
 enum class TOwnerStep { Came, Ended, Silent, DisplayLost };
+
+enum class TTextEncoding { Utf8, Latin1 };
+
+// A form an owner may offer its text in. The target's name is also the type its answer carries.
+struct TTextForm {
+    const char* Target;
+    TTextEncoding Encoding;
+};
+
+// In the order they are asked for: UTF-8 holds any text, while STRING, the only form some older
+// programs offer, is ISO Latin-1 and may have lost characters.
+constexpr TTextForm TextForms[] = {
+    {"UTF8_STRING", TTextEncoding::Utf8},
+    {"STRING", TTextEncoding::Latin1},
+};
+
+// What asking for the text in one form gave.
+enum class TOutcome { Whole, NotOffered, TooLong, DisplayLost };
+
+struct TReading {
+    TOutcome Outcome;
+    // UTF-8; empty unless the text is whole.
+    std::string Text;
+};
 
 // A window of its own for each reading, which the owner writes the text into. Once it is gone, an
 // owner still sending pieces of a reading that stopped early has nowhere left to write them. The
@@ -118,6 +144,30 @@
     // Longer than asked for: no bytes are kept.
     bool TooLong = false;
 };
+
+// Appends `bytes` to `text` as UTF-8. False, with `text` left as it was, when that would make it
+// longer than `maxBytes`: a Latin-1 character beyond ASCII takes two bytes in UTF-8.
+bool AppendAsUtf8(std::string& text, const std::string& bytes, TTextEncoding encoding, size_t maxBytes)
+{
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    size_t length = bytes.size();
+    if (encoding == TTextEncoding::Latin1)
+        length += static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), beyondAscii));
+    if (length > maxBytes - text.size())
+        return false;
+    if (encoding == TTextEncoding::Utf8) {
+        text += bytes;
+        return true;
+    }
+    for (const char c : bytes) {
+        // Latin-1's codes are Unicode's first 256 code points.
+        if (beyondAscii(c))
+            text += Utf8Encode(static_cast<unsigned char>(c));
+        else
+            text += c;
+    }
+    return true;
+}
 
 // Reads `property` of the requestor and deletes it, which asks its owner for the next piece.
 TPropertyValue TakeProperty(::Display* display, Window window, Atom property, size_t maxBytes)
@@ -147,8 +197,8 @@
 
 // The pieces of an incremental transfer: each arrives as a new value of the property, and the
 // property's deletion asks for the next; an empty piece ends the text.
-std::optional<std::string> TakePieces(::Display* display, const TRequestorWindow& requestor, Atom property,
-                                      Atom textType, size_t maxBytes)
+TReading TakePieces(::Display* display, const TRequestorWindow& requestor, Atom property, Atom textType,
+                    TTextEncoding encoding, size_t maxBytes)
 {
     std::string text;
     for (;;) {
@@ -156,59 +206,80 @@
         do {
             const TOwnerStep step = requestor.NextEvent(PropertyNotify, event);
             if (step == TOwnerStep::DisplayLost)
-                return std::string();
+                return {TOutcome::DisplayLost, {}};
             if (step != TOwnerStep::Came)
                 OwnerFailed(step, true);
         } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
         const TPropertyValue piece = TakeProperty(display, requestor.Id(), property, maxBytes - text.size());
         if (piece.TooLong)
-            return std::nullopt;
+            return {TOutcome::TooLong, {}};
         if (piece.Bytes.empty())
-            return text;
+            return {TOutcome::Whole, std::move(text)};
         if (piece.Type != textType)
-            return std::string();
-        text += piece.Bytes;
-    }
-}
-
-} // namespace
-
-bool X11ClipboardHeld(void* display)
-{
-    ::Display* dpy = Dpy(display);
-    return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None;
-}
-
-std::optional<std::string> ReadX11ClipboardText(void* display, size_t maxBytes)
-{
-    ::Display* dpy = Dpy(display);
-    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    const Atom textType = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom property = XInternAtom(dpy, "PASTED_TEXT", False);
-    const Window owner = XGetSelectionOwner(dpy, clipboard);
-    if (owner == None)
-        return std::string();
-    const TRequestorWindow requestor(dpy, owner);
-    XConvertSelection(dpy, clipboard, textType, property, requestor.Id(), CurrentTime);
+            return {TOutcome::NotOffered, {}};
+        if (!AppendAsUtf8(text, piece.Bytes, encoding, maxBytes))
+            return {TOutcome::TooLong, {}};
+    }
+}
+
+// Asks the clipboard's owner for the text in one form and takes the answer.
+TReading ReadForm(::Display* display, Window owner, Atom clipboard, const TTextForm& form, size_t maxBytes)
+{
+    const Atom textType = XInternAtom(display, form.Target, False);
+    const Atom property = XInternAtom(display, "PASTED_TEXT", False);
+    const TRequestorWindow requestor(display, owner);
+    XConvertSelection(display, clipboard, textType, property, requestor.Id(), CurrentTime);
     XEvent answer;
     const TOwnerStep step = requestor.NextEvent(SelectionNotify, answer);
     if (step == TOwnerStep::DisplayLost)
-        return std::string();
+        return {TOutcome::DisplayLost, {}};
     if (step != TOwnerStep::Came)
         OwnerFailed(step, false);
     if (answer.xselection.property == None)
-        return std::string();
+        return {TOutcome::NotOffered, {}};
     // The property's changes so far are the owner's answer, taken here: what counts from now on
     // are the pieces that follow.
     requestor.DropEvents(PropertyNotify);
-    const TPropertyValue value = TakeProperty(dpy, requestor.Id(), property, maxBytes);
-    if (value.Type == XInternAtom(dpy, "INCR", False)) {
-        // The value is the least the text will hold.
+    const TPropertyValue value = TakeProperty(display, requestor.Id(), property, maxBytes);
+    if (value.Type == XInternAtom(display, "INCR", False)) {
+        // The value is the least the text will hold, and UTF-8 makes no text shorter.
         if (value.Number > maxBytes)
+            return {TOutcome::TooLong, {}};
+        return TakePieces(display, requestor, property, textType, form.Encoding, maxBytes);
+    }
+    if (value.TooLong)
+        return {TOutcome::TooLong, {}};
+    if (value.Type != textType)
+        return {TOutcome::NotOffered, {}};
+    TReading reading{TOutcome::Whole, {}};
+    if (!AppendAsUtf8(reading.Text, value.Bytes, form.Encoding, maxBytes))
+        return {TOutcome::TooLong, {}};
+    return reading;
+}
+
+} // namespace
+
+bool X11ClipboardHeld(void* display)
+{
+    ::Display* dpy = Dpy(display);
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False)) != None;
+}
+
+std::optional<std::string> ReadX11ClipboardText(void* display, size_t maxBytes)
+{
+    ::Display* dpy = Dpy(display);
+    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    for (const TTextForm& form : TextForms) {
+        // Looked up for each form: the clipboard may change hands between two requests.
+        const Window owner = XGetSelectionOwner(dpy, clipboard);
+        if (owner == None)
+            return std::string();
+        TReading reading = ReadForm(dpy, owner, clipboard, form, maxBytes);
+        if (reading.Outcome == TOutcome::TooLong)
             return std::nullopt;
-        return TakePieces(dpy, requestor, property, textType, maxBytes);
-    }
-    if (value.TooLong)
-        return std::nullopt;
-    return value.Type == textType ? value.Bytes : std::string();
-}
+        // The whole text, or none when the display is lost.
+        if (reading.Outcome != TOutcome::NotOffered)
+            return std::move(reading.Text);
+    }
+    return std::string();
+}
